Several checks in the setup window tests can pass even when the behaviour they describe is broken, because their expected result may hold before the step under test runs. This affects the modified mark after leaving the left margin edit, the refusal of selected rows for a cross-tab grid, and the left alignment of a chosen memo. The fixed columns check also claims that no message appears but never looks. Make these checks depend on the step they describe, and keep every value tried today, so that a regression in the window really fails the tests.

The problem lies in the tests, not in the window. Four places assert a result that the preceding state may already supply, or state a claim that nothing asserts. If the window stopped doing the work, these assertions could stay green. I want each one to start from a state in which the expected result is not yet true, or to check the claim it makes.

The clearest case is the left margin edit. The test sets the edit's own modified flag, calls OnExit and expects Settings.Modified to be true, but it does not clear Settings.Modified just before that. The fixture types into many edits during its set-up, so the settings are probably marked already. With "500" in the edit, the present assertion then passes even if leaving the edit marks nothing. I clear Settings.Modified before each value is typed, so a true result can only come from that change.

I clear it before SetText and not between SetText and OnExit. Setting the text from code fires OnChange just as typing does, and the test has no reason to care whether the mark is made there or on exit. For the same reason the first value has to differ from the "500" already in the edit, because setting an equal value fires nothing. The values are therefore "101", "2" and "500". The message gives the range as 0 to 100, so "101" is the first number beyond it and must give the same error as "500". The value "2" passes and must leave the message at two blanks, while still marking the settings. Ending with "500" keeps an error on display for the Enter check that follows, which would prove less if it started from a clean message.

The fixed columns check has a comment promising that a number beyond the grid's is cut back without a message, yet it reads only the return value and the edit's text. It also tries only "99", which becomes "4", so code that wrote "4" for any input would satisfy it. I try "99", "3" and "4" in turn, expecting "4", "3" and "4", and require the blank message each time. I leave out "5": "99" shows what the limit is, but not how the comparison treats the number right next to it, and I don't want to assert a guess.

The selected rows loop ends with two kinds that must be refused, otTable and then otDecisionGrid. By the time otDecisionGrid is reached, the radio button is already disabled by otTable, so a window that ignored otDecisionGrid would still pass. Enabling the button before each refused kind makes both refusals real.

I do that only for the refused kinds. Enabling the button before the selectable ones too would hide a window that wrongly left it disabled, and today's test catches that. Alternating selectable and refused kinds is the other obvious route, but it would demand that the window can enable the button again when the object kind changes. A real run probably prints one kind throughout, so I prefer not to require that here.

The memo alignment loop has a similar flaw in its order. The radio buttons tried just before it end with rbRptMemoLeftJustify, so the memo is already left aligned when code 0, which also means left, comes first. Ignoring the stored 0 goes unnoticed. Counting down from 2 gives centred, right and then left, so each code has to change what is shown. I also assert, before each choice, that the memo does not yet have the expected alignment, so a later reordering of either loop cannot quietly restore the weakness.

No production code changes, and each value tried today is still tried. The main thing to confirm is that leaving the margin edit marks the settings even when the value is refused. The present test already claims this, but its assertion may never have proved it. If that check fails, the fault is in the window and not in the new starting state.

@@ -198,11 +198,14 @@
   EXPECT_TRUE(F.ValidateOptions(F.edOutputFileName, false, false));
   F.cbxOutputDest->SetText("Printer");
   F.ShowOutputDestOptions(nullptr, true);
-  // Fixed columns beyond the grid's are cut back without a message.
+  // Fixed columns beyond the grid's are cut back without a message; a number within them stays.
   F.edPageMarginLeft->SetText("0");
-  F.edNumFixedColumns->SetText("99");
-  EXPECT_TRUE(F.ValidateOptions(F.edNumFixedColumns, false, true));
-  EXPECT_EQ(F.edNumFixedColumns->Text(), "4");
+  for (const auto& [Typed, Kept] : {std::pair{"99", "4"}, {"3", "3"}, {"4", "4"}}) {
+    F.edNumFixedColumns->SetText(Typed);
+    EXPECT_TRUE(F.ValidateOptions(F.edNumFixedColumns, false, true)) << Typed;
+    EXPECT_EQ(F.edNumFixedColumns->Text(), Kept) << Typed;
+    EXPECT_EQ(Msg(), "  ") << Typed;
+  }
 }
 
 TEST_F(SetupWindowRunTest, NumericEditsTakeDigitsOnlyAndCheckOnExitAndEnter) {
@@ -223,11 +226,19 @@
   F.edPageMarginLeft->SetModified(false);
   F.edPageMarginLeft->OnExit(F.edPageMarginLeft);
   EXPECT_EQ(Msg(), "");
-  F.edPageMarginLeft->SetModified(true);
-  F.edPageMarginLeft->OnExit(F.edPageMarginLeft);
-  EXPECT_EQ(Msg(), "  Page Left Margin must be between 0 and 100 characters");
-  EXPECT_TRUE(Settings.Modified);
-  EXPECT_FALSE(F.edPageMarginLeft->Modified());
+  // The settings start unmodified for each value, so that the mark is this change's own; a
+  // value that passes marks them as one that fails does.
+  const std::string TooWide = "  Page Left Margin must be between 0 and 100 characters";
+  for (const auto& [Typed, Message] :
+       {std::pair<std::string, std::string>{"101", TooWide}, {"2", "  "}, {"500", TooWide}}) {
+    Settings.Modified = false;
+    F.edPageMarginLeft->SetText(Typed);
+    F.edPageMarginLeft->SetModified(true);
+    F.edPageMarginLeft->OnExit(F.edPageMarginLeft);
+    EXPECT_EQ(Msg(), Message) << Typed;
+    EXPECT_TRUE(Settings.Modified) << Typed;
+    EXPECT_FALSE(F.edPageMarginLeft->Modified()) << Typed;
+  }
   F.edPageMarginLeft->SetText("1");
   char Enter = '\r';
   F.edPageMarginLeft->OnKeyPress(F.edPageMarginLeft, Enter);
@@ -341,6 +352,8 @@
   // dataset or the cross-tab grid.
   for (const auto& [Kind, Selectable] : {std::pair{otStringGrid, true}, {otDBGrid, true}, {otListBox, true},
                                          {otListView, true}, {otTable, false}, {otDecisionGrid, false}}) {
+    // Each kind without a selection has to disable the button itself, not find it disabled.
+    if (!Selectable) F.rbPrintWhatSelectedRows->SetEnabled(true);
     Info.ObjType = Kind;
     F.ShowOutputDestOptions(F.cbxOutputDest, false);
     EXPECT_EQ(F.rbPrintWhatSelectedRows->Enabled(), Selectable) << int(Kind);
@@ -631,8 +644,10 @@
   }
   // The memo chosen shows its own alignment (stored as 0 left, 1 right, 2 centred) and visibility.
   Settings.RptMemo(RptTi)->Visible = true;
-  for (int Code = 0; Code <= 2; ++Code) {
+  // The buttons above end at the left: counting down, every code changes what is shown.
+  for (int Code = 2; Code >= 0; --Code) {
     const auto& [Button, Alignment] = Alignments[2 - Code];
+    EXPECT_NE(F.memRptMemo->Alignment(), Alignment) << Code;
     Settings.RptMemo(RptTi)->Alignment = Code;
     F.lbxMemoLocation->SetItemIndex(RptTi);
     F.lbxMemoLocation->OnClick(F.lbxMemoLocation);
